A path recovery whose context has ended can still change the machine. If the context ends while a rebind waits for its turn at the route gate, the bypass routes move anyway. The transports are restarted without a look at the context, and verification can report success or blame the main transport for what was really a cancellation. Once the context has ended, a recovery should start no rebind and no transport restart, with or without a route gate, and its verification should not pass. The resulting failure must remain recognisable as a cancellation or a deadline. The IPv6 block should behave as it does today.

The wiring here hands the context to every step of a recovery but never looks at it. `gatedUnderlay::Rebind` gives the gate a lambda that calls `inner_->Rebind` straight away. The transports member receives `inputs_.recoverTransports` as it is. The verification callback validates the capture and then judges `inputs_.runtime()`. Whether an ended context stops any of this depends entirely on the functions being called.

The rebind is the clearest case, because a gate exists to make a change wait its turn or to refuse it. The context can be live when the recoverer calls `Rebind` and ended by the time the gate runs the lambda. The lambda then begins to move routes for a recovery that nobody is waiting for. The real manager probably fails at its first command under an ended context, but that is its own affair, and a stop between two commands would be worse than not starting.

So the check belongs inside the lambda, directly before `inner_->Rebind`. A check before `gate_` is called would miss exactly the interval that matters. Placing it inside also keeps the gate's own refusal first: if the gate declines the change because the stop has begun restoring routes, the lambda never runs and the recoverer gets the gate's error, as it does now.

There is a gap beside this. `gated` wraps the manager only when `changeRoutes` is set, so a check that lives in `gatedUnderlay` would vanish for inputs with an empty gate. The wait does not vanish with it, since the recoverer also holds the engine's change lock around its route changes and may have to queue for that lock. I therefore wrap whenever there is an underlay and let a pass-through function stand in for the missing gate. It runs the change and returns its status, so for a live context the result is the same as without a wrapper.

`BlockIPv6` goes through the same gate, and treating it the same way is tempting. I leave it alone on purpose. It decides IPv6 blocking for the network as it is now, and that block is right even when the recovery that asked for it is abandoned, whereas a rebind is only useful as part of a recovery that continues. A short comment there should keep someone from adding the check later for the sake of symmetry.

The transport restart has no gate in front of it, but it follows the rebind, and the context may end while the routes are moving. Restarting the main and UDP transports then interrupts whatever still works for no benefit. The restart gets the same check before `recoverTransports` is called. Errors from `recoverTransports` itself pass through untouched, which matters because the recoverer treats a UDP-only failure as a success that needs attention and probably recognises it from that error.

Verification needs more care about order. Suppose the context is cancelled just after `ValidateCapture` succeeds. With `tunnelHealthy` false, today's callback returns "main transport is unhealthy", which blames the transport for a cancellation. With every field healthy it returns success for a recovery that has been called off. In both cases the new code returns "verify the recovered path: context canceled". To make that hold, I read the runtime state first and look at the context afterwards, so a pass means that the context was still live once the state had been read. Checking before the read would leave a small window open.

There is also a check before `ValidateCapture`, so an ended context does not set off a capture check at all. If the context ends during `ValidateCapture` and that call fails, I return its error as it stands. It may be a consequence of the cancellation, but it may also be a real capture fault, and from here I cannot tell the two apart, so replacing its text could hide the fault. The order of questions is otherwise unchanged: capture first, then runtime state.

For the failure itself I use `Err()` wrapped with the name of the step, rather than `Cause()`. A canceller may supply any error as the cause, and a caller testing for `ErrCanceled` or `ErrDeadlineExceeded` with `Is` would then miss it. `Wrap` keeps the context's error as a testable cause, so a rebind stopped by a deadline reads "rebind the underlay: context deadline exceeded" and still matches the sentinel. One small helper in the anonymous namespace serves all of these checks.

The restart and the verification become free functions over `pathRecoveryInputs`, because the class is declared in the header and a new member would have to go there. The constructor passes two lambdas that capture `this` and call them with `inputs_`. The transports callback now depends on the object's address just as the verification callback already did. Copying and assignment are deleted in the class, so that is safe, but the comment above the constructor has to mention both callbacks.

Tests should use a gate that cancels the context before running the change, then assert that the inner `Rebind` is not called and that the status satisfies `Is` with `ErrCanceled`. The same check with an empty `changeRoutes` and an already cancelled context covers the pass-through. For verification, a `runtime` function that cancels the context and returns a fully healthy state should produce a failure. A last case should confirm that `BlockIPv6` still reaches the inner manager under an ended context.

@@ -3,9 +3,13 @@
  * observation, which becomes the recoverer's starting snapshot. The runPathRecovery constructor
  * then wraps the underlay manager so that route changes go through the gate, and hands the
  * recoverer a verification callback that asks about the capture first and the runtime state
- * second.
+ * second. Once a recovery's context has ended, no rebind and no transport restart is started for
+ * it, and its verification does not pass.
  */
 #include "supervisor/run/recovery_phase.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 
@@ -30,7 +34,15 @@
 
 namespace {
 
-// The underlay manager whose route changes pass the gate; its reads go straight through.
+// Ok while ctx is live. Once it has ended: its error, prefixed with the step that is not taken;
+// Is() still tells a cancellation from a deadline.
+base::Status requireLive(const base::Context& ctx, std::string_view step) {
+  if (auto ended = ctx.Err()) return base::Fail(base::Wrap(std::move(*ended), step));
+  return base::Ok();
+}
+
+// The underlay manager whose route changes pass the gate; its reads go straight through. It
+// starts no rebind for a context that has ended.
 class gatedUnderlay final : public underlayManager {
  public:
   gatedUnderlay(std::shared_ptr<underlayManager> inner, routeChangeGate gate)
@@ -46,13 +58,19 @@
     // The gate's status is the rebind's status, so a refusal reaches the recoverer as a failed
     // rebind. The lambda borrows its arguments by reference, so a gate must run it before
     // returning and not keep it for later.
-    return gate_(
-        [&] { return inner_->Rebind(ctx, tun, previous, next, serverBypass, userBypass); });
+    // The gate may keep the change waiting, so ctx is checked inside it, just before the routes
+    // would move.
+    return gate_([&]() -> base::Status {
+      if (auto live = requireLive(ctx, "rebind the underlay"); !live) return live;
+      return inner_->Rebind(ctx, tun, previous, next, serverBypass, userBypass);
+    });
   }
   base::Status ValidateCapture(const base::Context& ctx, const tunHandle& tun) override {
     return inner_->ValidateCapture(ctx, tun);
   }
   base::Status BlockIPv6(const base::Context& ctx) override {
+    // Deliberately without the check that Rebind makes: the block suits the network as it is
+    // now, even when the recovery that asked for it is abandoned.
     return gate_([&] { return inner_->BlockIPv6(ctx); });
   }
 
@@ -61,30 +79,47 @@
   routeChangeGate gate_;
 };
 
+// Stands in for an empty changeRoutes: the change simply runs.
+base::Status ungated(const std::function<base::Status()>& change) { return change(); }
+
+// Wraps the underlay even without a gate, so that Rebind's context check always applies.
 pathRecoveryInputs gated(pathRecoveryInputs inputs) {
-  if (inputs.changeRoutes && inputs.underlay) {
-    inputs.underlay = std::make_shared<gatedUnderlay>(inputs.underlay, inputs.changeRoutes);
+  if (inputs.underlay) {
+    inputs.underlay = std::make_shared<gatedUnderlay>(
+        inputs.underlay, inputs.changeRoutes ? inputs.changeRoutes : routeChangeGate(ungated));
   }
   return inputs;
+}
+
+// The context may have ended while the routes moved; working transports are then left alone.
+base::Status restartTransports(const base::Context& ctx, const pathRecoveryInputs& inputs) {
+  if (auto live = requireLive(ctx, "restart the transports"); !live) return live;
+  return inputs.recoverTransports(ctx);
+}
+
+// The capture first, the runtime state second. A failed capture check keeps its own error.
+base::Status verifyRecoveredPath(const base::Context& ctx, const pathRecoveryInputs& inputs) {
+  constexpr std::string_view step = "verify the recovered path";
+  if (auto live = requireLive(ctx, step); !live) return live;
+  if (auto capture = inputs.underlay->ValidateCapture(ctx, inputs.tun); !capture) return capture;
+  // ctx is checked after the state is read, so a cancellation is neither passed as a success
+  // nor blamed on a transport.
+  const recoveredRuntime state = inputs.runtime();
+  if (auto live = requireLive(ctx, step); !live) return live;
+  return checkRecoveredRuntime(state);
 }
 
 }  // namespace
 
 // Member order matters: inputs_ is wrapped first because the later members are built from objects
-// it owns. The verification callback also captures this, so the object must stay at one address
-// once built.
+// it owns. The transport and verification callbacks also capture this, so the object must stay at
+// one address once built.
 runPathRecovery::runPathRecovery(pathRecoveryInputs inputs, UnderlaySnapshot observed)
     : inputs_(gated(std::move(inputs))),
-      transports_(inputs_.recoverTransports),
+      transports_([this](const base::Context& ctx) { return restartTransports(ctx, inputs_); }),
       recoverer_(*inputs_.underlay, transports_, inputs_.tun, std::move(observed),
                  inputs_.serverBypass, inputs_.store.get(), inputs_.userBypass,
-                 [this](const base::Context& ctx) -> base::Status {
-                   if (auto capture = inputs_.underlay->ValidateCapture(ctx, inputs_.tun);
-                       !capture) {
-                     return capture;
-                   }
-                   return checkRecoveredRuntime(inputs_.runtime());
-                 },
+                 [this](const base::Context& ctx) { return verifyRecoveredPath(ctx, inputs_); },
                  &inputs_.engine->ChangeLock()),
       operation_(recoverer_, inputs_.clock != nullptr ? *inputs_.clock : base::RealClock()) {}
 
